UnsavedChangesAskReloadOrKeepMine can pass without the reload question appearing. The question's text from an earlier change, or from an earlier run of the test in the same process, still counts as the current one, and the second change's question is not checked at all. If an assertion fails midway, the timer that presses the buttons also keeps running into later tests. Each change in this test should be judged by its own question, including that none appears once the level has been reloaded, and the button pressing should end with the test however it ends.

ReloadAnswer keeps its state in two static members, button and text. The Text callback assigns text when a child window's caption contains "was changed by another program", and Answer posts button to the dialog. The test sets button twice, but text is not cleared between the two changes or at the start of the test. Once the first question has been noted, text therefore stays filled for the rest of the process.

The second half of the test suffers first. After Keep Mine, the test sets button to kReloadButton, writes RandomLevel(3) and expects the window to show that level. Nothing looks at text again, and looking would not help, because it still holds the first question. If the editor stopped asking and simply reloaded over the user's unsaved changes, this half would still pass, although that is the data loss the question exists to prevent.

The first half has the same flaw when the test runs more than once in a process, for example under gtest's repeat option. On the second run, text already reads "LEVL0001.DAT was changed by another program. ..." before RandomLevel(2) is written. The wait for a non-empty text is satisfied at once, the text comparison succeeds on the old string, and the level equals edited because the notification has probably not been handled yet. Keep Mine is then not exercised at all.

The third problem is the timer. SetTimer is called near the start and KillTimer is the last line, with an ASSERT_TRUE in between. A failed ASSERT_TRUE returns from the test body, so KillTimer is skipped. Tick then goes on every 50 ms on that thread and posts the last button to any visible dialog of class #32770, including one that a later test opens. One failure could turn into several confusing ones elsewhere.

All three problems come from the helper's state having no lifetime of its own, so I make ReloadAnswer an object that the test holds. Its constructor takes the button to press, forgets any noted text and starts the timer, and its destructor kills the timer. An early return from an assertion runs the destructor like a normal end does. The fixture's TearDown, which destroys the window, runs after the test body, so the timer is gone by then.

Clearing text and adding another KillTimer by hand would be smaller, but every ASSERT in the test would then need its own cleanup, and the next one added would probably miss it. Moving the timer into the fixture would work too, but it would tie the other follow test to a helper it has no use for. A scoped object keeps the matter next to the one test that needs it.

The button and the text have to remain static. A timer procedure receives no user pointer, only the window, message, timer identifier and time, so Tick cannot reach an instance without some static anyway. I make these members private and reset them through answerNext, which sets the button and clears the text together. That way the test cannot choose a new answer while still holding the old question. I also delete copying, since two copies would kill the same timer.

The moment of the reset matters. The dialog runs its own modal loop inside the message pumping, so by the time the test sees a non-empty text, the first question has been answered and closed. Calling answerNext(kReloadButton) after that and before RandomLevel(3) is written means that any text found later belongs to the second change. With the present lines, an editor that skips the second question leaves text at the old string and the test passes. With the new lines, text is empty, the wait runs out and the assertion fails.

The second question should have the same wording as the first, since the file name and the situation are the same: edited still differs from what was last read from the file. I hold the expected string in one constant and compare both questions with it. I also check after Keep Mine that the changes still count as unsaved, because the second question depends on that. The editor remembers the file as it stood at Keep Mine and asks again only when the file changes once more, which the write of RandomLevel(3) does.

A resettable text also makes it possible to assert that no question appears. After Reload the level equals the bytes last read, so hasUnsavedChanges must be false, and a further change should be taken over silently. I write RandomLevel(4), wait until it is shown and expect the text to be empty. I set Keep Mine as the answer for this step on purpose: if a question did appear, the level would not be replaced and the failure would be plain, whereas Reload would hide half of it.

One more edge is SetTimer returning 0. Without a timer nobody presses the button, and the question's modal loop would block the whole test run. The test therefore asserts that the timer is running before the first write, and the destructor skips KillTimer when there is no timer. The search for the dialog, the 50 ms interval and the way the button is posted stay as they are, because nothing in the problem comes from them.

@@ -59,13 +59,34 @@
 }
 
 // The question shown while a command's own modal loop runs: its text noted and
-// the button pressed from a timer inside that loop.
-struct ReloadAnswer {
-  static inline int button = 0;
-  static inline std::wstring text;
+// the button pressed from a timer inside that loop, for as long as this lives.
+// A timer's callback is given no object, so what it notes is static: one at a time.
+class ReloadAnswer {
+ public:
+  explicit ReloadAnswer(int button) {
+    answerNext(button);
+    timer_ = SetTimer(nullptr, 0, 50, Tick);
+  }
+  ReloadAnswer(const ReloadAnswer&) = delete;
+  ReloadAnswer& operator=(const ReloadAnswer&) = delete;
+  ~ReloadAnswer() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+  }
+
+  // False when there is no timer: a question would then stay open for ever.
+  bool ticking() const { return timer_ != 0; }
+  // Forgets the question noted before; `button` is pressed on the next one.
+  void answerNext(int button) {
+    button_ = button;
+    text_.clear();
+  }
+  // The question noted since the last answerNext; empty when none was shown.
+  const std::wstring& text() const { return text_; }
+
+ private:
   static BOOL CALLBACK Text(HWND child, LPARAM) {
     const std::wstring shown = testing::TextOf(child);
-    if (shown.find(L"was changed by another program") != std::wstring::npos) text = shown;
+    if (shown.find(L"was changed by another program") != std::wstring::npos) text_ = shown;
     return TRUE;
   }
   static BOOL CALLBACK Answer(HWND shown, LPARAM) {
@@ -73,10 +94,14 @@
     GetClassNameW(shown, type, 16);
     if (!IsWindowVisible(shown) || std::wstring(type) != L"#32770") return TRUE;
     EnumChildWindows(shown, Text, 0);
-    PostMessageW(shown, WM_COMMAND, button, 0);
+    PostMessageW(shown, WM_COMMAND, button_, 0);
     return FALSE;
   }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), Answer, 0); }
+
+  static inline int button_ = 0;
+  static inline std::wstring text_;
+  UINT_PTR timer_ = 0;
 };
 
 TEST_F(Win32Follow, UnsavedChangesAskReloadOrKeepMine) {
@@ -87,20 +112,32 @@
   const LevelImage edited = window->editor().level();
   ASSERT_TRUE(window->editor().hasUnsavedChanges());
 
-  ReloadAnswer::button = kKeepMineButton;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReloadAnswer::Tick);
+  const std::wstring question =
+      L"LEVL0001.DAT was changed by another program. Reload it (your changes here are lost) or keep your "
+      L"version?";
+  ReloadAnswer answer(kKeepMineButton);
+  ASSERT_TRUE(answer.ticking());
+  const auto asked = [&] { return !answer.text().empty(); };
   WriteAll(path, RandomLevel(2).bytes());
-  ASSERT_TRUE(pumpUntil([] { return !ReloadAnswer::text.empty(); }));
-  EXPECT_EQ(ReloadAnswer::text,
-            L"LEVL0001.DAT was changed by another program. Reload it (your changes here are lost) or keep your "
-            L"version?");
+  ASSERT_TRUE(pumpUntil(asked)) << "no question about the first change";
+  EXPECT_EQ(answer.text(), question);
   testing::Pump(*window);
   EXPECT_TRUE(window->editor().level() == edited);
+  EXPECT_TRUE(window->editor().hasUnsavedChanges());
 
-  ReloadAnswer::button = kReloadButton;
+  // The next change is a question of its own.
+  answer.answerNext(kReloadButton);
   WriteAll(path, RandomLevel(3).bytes());
-  EXPECT_TRUE(shows(RandomLevel(3)));
-  KillTimer(nullptr, timer);
+  ASSERT_TRUE(pumpUntil(asked)) << "no question about the second change";
+  EXPECT_EQ(answer.text(), question);
+  ASSERT_TRUE(shows(RandomLevel(3)));
+  ASSERT_FALSE(window->editor().hasUnsavedChanges());
+
+  // Reloaded, nothing here is unsaved: a further change is taken without asking.
+  answer.answerNext(kKeepMineButton);
+  WriteAll(path, RandomLevel(4).bytes());
+  EXPECT_TRUE(shows(RandomLevel(4)));
+  EXPECT_EQ(answer.text(), L"");
 }
 
 }  // namespace
